When the report-channel update is cancelled while it waits, the job does not end as a cancelled one. A stop during the pause before the first open, the pause after an image's restart or the search for the device ends as a missing device, with a step tag and the job marked failed. A stop inside an image is neither tagged nor marked. The pauses also run to their end after a cancel. A cancelled route should leave those pauses promptly and end the same way in all these cases. A device that really stays away must still be reported as it is today.

The route has two fixed pauses, kBeforeFirstOpenMs at 1000 ms and kRestartMs at 6000 ms, and after each one it calls WaitForDevice. Both pauses are plain Sleep calls, and neither looks at the cancel flag. The next place that notices a cancel is WaitForDevice, whose contract is to return null either when the product's interface never appears or when the route is cancelled. The present code reads that null in one way only, as a missing device.

That gives the wrong ending. After the first search a null handle goes to FailTagged with the tag "[13][ai]" and setFailed true. After a restart it goes to fail with "[5][ai][%d]" and setFailed true. A user or page that stops the job therefore leaves a record saying that the device did not come back, although the device may be in perfect order and simply was not looked for any more.

A cancel that arrives while an image is being written takes another path. WriteImage returns ReportStep::Cancelled, which is neither Skipped nor None, so it goes through StepTag. StepTag has no case for it, so the tag is empty, and setFailed is true for Run alone. The same request thus leaves the job unmarked and untagged in one moment, and marked failed with a step tag a moment later. Which of the two happens depends only on timing.

Take a cancel that arrives 500 ms into the restart pause, after an image of type 2. Under the present lines the cancel flag does nothing to shorten the Sleep, so about 5500 ms still pass. Then WaitForDevice returns null, and the job ends with the tag "[5][ai][2]" and is marked failed. Under the new lines the pause is left at the next check, at most about 100 ms later. WaitForDevice is not called at all, and the job ends with an empty tag and setFailed false.

Now take a device that really stays away, with no cancel. The pause still adds up to 6000 ms, the search uses the same number of attempts and the same kOpenPauseMs, and its null handle is classified as missing. The ending is still "[5][ai][2]" with setFailed true. The first search behaves likewise: 1000 ms, then kFirstOpenAttempts attempts, then "[13][ai]" with the number 0 and the job marked failed.

I choose the ending that a cancel inside an image already has as the common one. The reason text stays StatusTextCannotGetStatus, the tag is empty and the job is not marked failed. A tag exists to say which step with the device went wrong, and on a cancel no step did. Calling FailureExit alone and writing no text is tempting, but the in-progress text would then probably stay in the job's mailbox, and it would alter the one cancelled path that is already sensible.

Pausing and searching always happen together here, so I put them into one function, FindDeviceAfterPause, which returns Found, Missing or Cancelled. The alternative is to test Cancelled() next to each null check in the route. That works for the search, but each pause then needs its own test as well, and the two sites can drift apart again. With three named results, each switch has to say what it does for each of them.

Another option is to let fail itself check Cancelled() and drop the tag whenever it is true. I decide against that because it would also hide genuine refusals. If the device answers a block with a wrong CRC and the cancel arrives just afterwards, the failure is still a real one, and its tag is useful. For the same reason a failed Status request keeps style.statusTag and style.statusSetsFailed. Only a null handle from the search is ambiguous, so only that result is looked at again.

The pause itself becomes PauseUnlessCancelled, which sleeps in slices of kPauseSliceMs, 100 ms, and checks the flag before each slice and once more at the end. The final check matters because a cancel during the last slice would otherwise start a search that is already pointless. The slice is the smaller of the remaining time and 100 ms, so the total is exact even if someone later picks a pause that is not a multiple of 100. I keep using Sleep, so the waits still run on the layer's clock, and a virtual clock should see the same total.

Leaving the restart pause early needs care with the handle. Today own is closed before the Sleep but keeps its old value until WaitForDevice assigns a new one. That is harmless as long as nothing can return in between. With an early way out, the shared closing code would see a non-null own and close it a second time. I therefore let closeOwn set own to null after closing, and FindDeviceAfterPause also sets it to null before it pauses.

The two lambdas that end the route, fail and stop, now have to exist before the first search, since that search uses both. So own starts as null and the lambdas are declared ahead of it. The first missing-device ending can then go through fail as well; with a null handle closeOwn does nothing, so it makes the same FailTagged call as now. The handle is still closed before FailTagged runs, so whoever sees the job finished does not find the route's handle open.

There is a small race in the classification. If the search uses up its attempts and the cancel arrives just before Cancelled() is read, the route ends as cancelled although the device was also missing. I accept that, since the stop was requested before the route reported anything. If WaitForDevice has refused another unit, the frame says that every later failure carries the "Not the recognized device" text. Whether that also holds for an untagged ending with setFailed false still has to be checked in the frame.

Once ReportStep::Cancelled returns through stop right after the Skipped test, StepTag no longer receives it from the route. Its comment says that any step without a case gets an empty tag, which today is how a cancel is expressed. I reword the comment to say that the route handles None, Skipped and Cancelled itself. The step tags themselves and the rule that Run alone marks the job failed are left as they are.

Tests should pin down both sides. One set raises the cancel flag during the first pause, during the restart pause and during each search, and expects an empty tag, m_failed still 0, m_finished set and no handle left open. For the two pauses it should also check on a virtual clock that the route ends within one slice. The other set leaves the flag alone and lets the device stay away, and expects "[13][ai]" and "[5][ai][2]" with the job marked failed after the full 1000 ms and 6000 ms pauses. Running both for the polled and the table route is cheap, since they share this function.

@@ -3,6 +3,8 @@
 // found again after each.
 #include "firmware/report_channel_routes.h"
 
+#include <algorithm>
+
 #include "firmware/report_channel_stage.h"
 #include "platform/clock.h"
 #include "platform/handles.h"
@@ -13,6 +15,9 @@
 constexpr DWORD kBeforeFirstOpenMs = 1000;
 constexpr DWORD kRestartMs = 6000;
 constexpr DWORD kOpenPauseMs = 1000;
+// The pauses before a search are slept in slices of this length, so that a
+// cancelled route leaves them soon.
+constexpr DWORD kPauseSliceMs = 100;
 constexpr int kFirstOpenAttempts = 100;
 // The polled route's target that the device is never asked about.
 constexpr std::uint32_t kNeverAskedTarget = 3;
@@ -76,8 +81,8 @@
 // The tag of a failed stage step, and whether it marks the job failed.
 const wchar_t* StepTag(const ReportRouteStyle& style, ReportStep step, bool* setFailed) {
   *setFailed = step == ReportStep::Run;
-  // The Information tag is the same for both styles. Any step without a case here gets an empty
-  // tag, and only Run marks the job failed.
+  // The Information tag is the same for both styles, and only Run marks the job failed. None,
+  // Skipped and Cancelled have no case: the route handles them itself and asks for no tag.
   switch (step) {
     case ReportStep::Information: return L"[20][ai][%d]";
     case ReportStep::Begin: return style.beginTag;
@@ -90,6 +95,31 @@
   }
 }
 
+// How a search for the device ended.
+enum class DeviceSearch { Found, Missing, Cancelled };
+
+// Sleeps pauseMs in all; false as soon as the route is found cancelled.
+bool PauseUnlessCancelled(const RouteFrame& frame, DWORD pauseMs) {
+  while (pauseMs > 0) {
+    if (frame.Cancelled()) return false;
+    const DWORD slice = std::min(pauseMs, kPauseSliceMs);
+    Sleep(slice);
+    pauseMs -= slice;
+  }
+  return !frame.Cancelled();
+}
+
+// Pauses, then looks for the device up to attempts times. *own is the open handle when the device
+// is found and null otherwise; the caller has closed the handle it held before.
+DeviceSearch FindDeviceAfterPause(RouteFrame& frame, int productId, DWORD pauseMs, int attempts, HANDLE* own) {
+  *own = nullptr;
+  if (!PauseUnlessCancelled(frame, pauseMs)) return DeviceSearch::Cancelled;
+  *own = frame.WaitForDevice(productId, attempts, kOpenPauseMs);
+  if (*own != nullptr) return DeviceSearch::Found;
+  // WaitForDevice gives null for a cancelled route too, which says nothing about the device.
+  return frame.Cancelled() ? DeviceSearch::Cancelled : DeviceSearch::Missing;
+}
+
 void RunReportChannelRoute(RouteJob job, const ReportRouteStyle& style) {
   RouteFrame frame(std::move(job));
   if (!frame.CheckContainer({})) return;
@@ -101,15 +131,28 @@
 
   const int productId = frame.Job().productId;
   frame.Job().closeWizardHandles();
-  Sleep(kBeforeFirstOpenMs);
-  // From here the route works on its own handle, and every later failure closes it through fail.
-  HANDLE own = frame.WaitForDevice(productId, kFirstOpenAttempts, kOpenPauseMs);
-  if (own == nullptr) return frame.FailTagged(StatusTextCannotGetStatus, L"[13][ai]", 0, true);
-  // fail closes own only when it is non-null, since own is null after a failed reopen.
+  // From here the route works on its own handle, and every later failure closes it through fail
+  // or stop. own is null while the device restarts and after a search that did not find it.
+  HANDLE own = nullptr;
+  const auto closeOwn = [&own] {
+    if (own != nullptr) CloseHandle(own);
+    own = nullptr;
+  };
   const auto fail = [&](const wchar_t* tag, int target, bool setFailed) {
-    if (own != nullptr) CloseHandle(own);
+    closeOwn();
     frame.FailTagged(StatusTextCannotGetStatus, tag, target, setFailed);
   };
+  // The end of a cancelled route: no tag and the job not marked failed, since no step with the
+  // device went wrong.
+  const auto stop = [&] {
+    closeOwn();
+    frame.FailTagged(StatusTextCannotGetStatus, L"");
+  };
+  switch (FindDeviceAfterPause(frame, productId, kBeforeFirstOpenMs, kFirstOpenAttempts, &own)) {
+    case DeviceSearch::Cancelled: return stop();
+    case DeviceSearch::Missing: return fail(L"[13][ai]", 0, true);
+    case DeviceSearch::Found: break;
+  }
 
   const FirmwareContainer& container = frame.Container();
   for (int k = 0; k < container.ImageCount(); ++k) {
@@ -126,18 +169,22 @@
     const ReportStep step = stage.WriteImage(&own, container, image, [&frame] { return frame.Cancelled(); });
     // A skipped image moves on without a restart or reopen, keeping the same handle.
     if (step == ReportStep::Skipped) continue;
+    if (step == ReportStep::Cancelled) return stop();
     if (step != ReportStep::None) {
       bool setFailed = false;
       const wchar_t* tag = StepTag(style, step, &setFailed);
       return fail(tag, target, setFailed);
     }
     // After each written image, the wizard's handles are closed again and own is closed before the
-    // 6 s restart pause. The device is then found again and asked its status by the same stage.
+    // 6 s restart pause, which a cancel cuts short. The device is then found again and asked its
+    // status by the same stage.
     frame.Job().closeWizardHandles();
-    CloseHandle(own);
-    Sleep(kRestartMs);
-    own = frame.WaitForDevice(productId, style.reopenAttempts, kOpenPauseMs);
-    if (own == nullptr) return fail(L"[5][ai][%d]", target, true);
+    closeOwn();
+    switch (FindDeviceAfterPause(frame, productId, kRestartMs, style.reopenAttempts, &own)) {
+      case DeviceSearch::Cancelled: return stop();
+      case DeviceSearch::Missing: return fail(L"[5][ai][%d]", target, true);
+      case DeviceSearch::Found: break;
+    }
     if (!stage.Status(&own)) return fail(style.statusTag, target, style.statusSetsFailed);
   }
   // own is open here: it is the handle found after the last restart, or the first one when every
